The mesh tests leave several promises of Mesh unchecked. Nothing tries the exact 16-bit index limit, the unsigned index setter, UVs, byte colours, hand-set bounds, area weighting of normals, clearing, assignment or the ids of destroyed meshes. A refused triangle list is only counted, so altered indices would pass. Please extend the tests to cover these cases, and check that a refused triangle list leaves the indices and version untouched, and that refused attributes leave the earlier ones. Renderers and GPU copies depend on these rules, so a regression should fail here first.

The tests check a good part of what Mesh promises, but several checks are weaker than the rule behind them, and some public operations are not tried in these places at all. I want the suite to follow the contract in the Mesh header more closely, without asking for anything the header does not state. Only the tests need to change, because I have no sign that Mesh itself is wrong.

The triangle table is the first weak spot. Its 16-bit refusal uses index 70000, and the row that accepts the same index uses UInt32. The real limit is 65535, so a limit placed wrongly at 65536 would still refuse 70000 and go unnoticed. Two rows close this gap: index 65535 with 65536 vertices must be accepted, and index 65536 with 65537 vertices must be refused with the "32-bit" message.

In both rows the vertex count is one more than the largest index. That matters, because otherwise the refusal could come from the check against the vertices and the row would say nothing about the index format. The header refuses an index above 65535 on a 16-bit mesh, so 65535 itself is legal.

The assertions in the loop are also loose. An accepted list is compared by size only, so {0, 1, 65535} stored as {0, 1, 0} passes today, since both have three entries. Comparing the whole list against the expected unsigned values fails on that result. It also implies the old size comparison, so nothing is lost by replacing it.

On the refused side, TriangleCount() being 1 shows that some triangle survived, not that it is the right one. With the new checks, a refused {0, 1, 3} must leave exactly {0, 1, 2}. The version must also equal the one read just before the call. The header says a refusal leaves the mesh as it was, and GPU copies follow the version, so a refused call that changed it would probably cause a pointless upload.

The format test stops after the refusal to return to 16 bits. I add that the refusal logs one error, which the header promises, and then the opposite case. Once the triangles are {0, 1, 2}, the switch to UInt16 must succeed, although the mesh has more vertices than 16 bits can number. The header speaks of what 16 bits can address in the current triangles, so the index values decide and not the vertex count.

SetIndices shares the header's rules with SetTriangles but takes unsigned values, so it deserves a test of its own. I give it an incomplete triangle, an index one past the last vertex, and 0xFFFFFFFF, which is what -1 becomes as a uint32_t. All three must return false and leave the old list. I do not check the message texts there, because I would have to assume that both setters word them alike.

For vertex changes, the present test goes straight to a list that is too short. An implementation that drops triangles on any call to SetVertices would satisfy it. Going to five vertices and back to three first, with index 2 valid throughout, must leave the triangle in place and log no error. I avoid a mesh where only some triangles become invalid, because the header does not say clearly whether the valid ones stay.

The attribute checks end with three colours that stop fitting once there are four vertices. I want the same for normals and UVs, and I want to know that a refused array does not destroy a good one. The new test sets three of each, using SetColors32 for the colours, then offers arrays of two or four and expects the first values back. The colours are compared with Color32::ToColor, so byte 128 must arrive as 128 / 255, about 0.502, and not as 0.5.

Bounds are tested only as a result of SetVertices. SetBounds and RecalculateBounds form a small cycle of their own: a box of size 100 set by hand must be returned as it was set, and recalculating must bring back the box from (-1, -4, 0) to (3, 2, 5). Setting the same vertices again must also replace the hand-set box, because the header says that setting vertices recomputes the bounds. The halves involved are exact in float, and the comparison is tolerant anyway.

The neighbouring normal checks expect either a pure axis, up for vertex 0 and right for vertex 3 of the split mesh, or an even blend of two faces of equal area at vertex 0 of the shared mesh, so they cannot tell whether faces are weighted by area. The new mesh has an up face with cross product (0, 2, 0) and a right face with (1, 0, 0). Their sum (1, 2, 0) normalizes to about (0.4472, 0.8944, 0), whereas a plain average of unit normals would give 0.7071 on both axes. Vertex 2 belongs to the up face alone and must stay exactly up.

For copies, the present test compares ids and triangles. I add that clearing the copy leaves the source with its triangle, and that assignment yields an equal triangle list under a different id. I do not require the assigned mesh to keep its former id, since the header only guarantees that ids are unique. Clear gets a separate test with a UInt32 mesh: vertices, colours and triangles go, the format stays, and the version changes. Starting from UInt32 matters, because a reset to the 16-bit default would otherwise be invisible.

TakeReleasedIds is how the GPU side learns which buffers to free. The list is kept for the whole process, so meshes destroyed by earlier tests are probably still in it, and the test must take them first. After one mesh goes out of scope, the next call must return exactly its id, and the call after that must return nothing. I considered searching a full list for the id instead, but emptying it first is shorter and also catches ids that do not belong there.

The comment at the top says what the remaining tests cover, so it has to mention clearing, copying and destroying as well. I prefer small separate tests for the new operations over one long sequence, because a failure then names the broken rule. Every expectation rests on the header or on the tests' own description of a refused call, so the suite should pass against the current Mesh.

@@ -3,7 +3,7 @@
  * arrays while they are edited in turn. Vertices go in before triangles, since indices are checked
  * against the vertex count at that moment. A refused edit leaves the earlier data and logs an
  * error, which the tests read through a LogCapture opened after the valid set-up. The rest covers
- * derived data: bounds, normals, version and id.
+ * derived data (bounds, normals, version and id) and what clearing, copying and destroying do.
  */
 #include "engine/core/Log.h"
 #include "engine/render/Mesh.h"
@@ -39,6 +39,9 @@
         {"negative", {0, -1, 2}, IndexFormat::UInt16, 3, false, "negative"},
         {"above 16 bits", {0, 1, 70000}, IndexFormat::UInt16, 70001, false, "32-bit"},
         {"32-bit addresses it", {0, 1, 70000}, IndexFormat::UInt32, 70001, true, ""},
+        // Both sides of the limit, again with one vertex more than the largest index.
+        {"the last 16-bit index", {0, 1, 65535}, IndexFormat::UInt16, 65536, true, ""},
+        {"the first past 16 bits", {0, 1, 65536}, IndexFormat::UInt16, 65537, false, "32-bit"},
     };
     for (const Case& c : cases) {
         Mesh m;
@@ -48,12 +51,16 @@
         // cleared. It passes with 70001 vertices in 16 bits too: the index values count, not the
         // number of vertices.
         ASSERT_TRUE(m.SetTriangles({0, 1, 2}));
+        const uint64_t version = m.Version();
         LogCapture log;
         EXPECT_EQ(m.SetTriangles(c.triangles), c.accepted) << c.what;
         if (c.accepted) {
-            EXPECT_EQ(m.Triangles().size(), c.triangles.size()) << c.what;
+            const std::vector<uint32_t> expected(c.triangles.begin(), c.triangles.end());
+            EXPECT_EQ(m.Triangles(), expected) << c.what;
         } else {
             EXPECT_EQ(m.TriangleCount(), 1) << c.what << ": a refused list leaves the old one";
+            EXPECT_EQ(m.Triangles(), (std::vector<uint32_t>{0, 1, 2})) << c.what;
+            EXPECT_EQ(m.Version(), version) << c.what;
             EXPECT_TRUE(log.Contains(LogLevel::Error, c.message)) << c.what;
         }
     }
@@ -67,12 +74,32 @@
     LogCapture log;
     EXPECT_FALSE(m.SetIndexFormat(IndexFormat::UInt16));
     EXPECT_EQ(m.GetIndexFormat(), IndexFormat::UInt32);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // With small indices 16 bits are enough, however many vertices there are.
+    ASSERT_TRUE(m.SetTriangles({0, 1, 2}));
+    EXPECT_TRUE(m.SetIndexFormat(IndexFormat::UInt16));
+    EXPECT_EQ(m.GetIndexFormat(), IndexFormat::UInt16);
+}
+
+TEST(Mesh, UnsignedIndicesFollowTheSameRules) {
+    Mesh m = Triangle();
+    ASSERT_TRUE(m.SetIndices({0, 1, 2}));
+    EXPECT_FALSE(m.SetIndices({0, 1}));
+    EXPECT_FALSE(m.SetIndices({0, 1, 3}));
+    // What -1 becomes as an unsigned index.
+    EXPECT_FALSE(m.SetIndices({0, 1, 0xFFFFFFFFu}));
+    EXPECT_EQ(m.Triangles(), (std::vector<uint32_t>{0, 1, 2}));
 }
 
 TEST(Mesh, ShrinkingVerticesDropsTrianglesThatPointPastThem) {
     Mesh m = Triangle();
     ASSERT_TRUE(m.SetTriangles({0, 1, 2}));
     LogCapture log;
+    // Neither a longer list nor a shorter one that still has vertex 2 costs the triangle.
+    m.SetVertices(std::vector<Vector3>(5));
+    m.SetVertices(std::vector<Vector3>(3));
+    EXPECT_EQ(m.TriangleCount(), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
     // Index 2 no longer exists with two vertices, so the triangle goes rather than pointing past
     // the end.
     m.SetVertices({{0, 0, 0}, {1, 1, 1}});
@@ -98,6 +125,25 @@
     EXPECT_FALSE(m.HasColors());
 }
 
+TEST(Mesh, RefusedAttributesLeaveTheEarlierOnes) {
+    const Color32 orange{255, 128, 0, 64};
+    Mesh m = Triangle();
+    m.SetNormals(std::vector<Vector3>(3, Vector3::up));
+    m.SetUVs(std::vector<Vector2>(3, Vector2::one));
+    m.SetColors32(std::vector<Color32>(3, orange));
+    m.SetNormals(std::vector<Vector3>(2));
+    m.SetUVs(std::vector<Vector2>(4));
+    m.SetColors32(std::vector<Color32>(2));
+    EXPECT_EQ(m.Normals(), std::vector<Vector3>(3, Vector3::up));
+    EXPECT_EQ(m.UVs(), std::vector<Vector2>(3, Vector2::one));
+    EXPECT_EQ(m.Colors(), std::vector<Color>(3, orange.ToColor()));
+    EXPECT_TRUE(m.HasNormals());
+    EXPECT_TRUE(m.HasUVs());
+    m.SetVertices(std::vector<Vector3>(4));
+    EXPECT_FALSE(m.HasNormals());
+    EXPECT_FALSE(m.HasUVs());
+}
+
 TEST(Mesh, BoundsFollowVerticesAndNormalsFaceTheFront) {
     Mesh m;
     m.SetVertices({{-1, 2, 0}, {3, -4, 5}, {0, 0, 0}});
@@ -105,6 +151,16 @@
     // second. No call to refresh the bounds is needed.
     EXPECT_EQ(m.GetBounds().Min(), (Vector3{-1, -4, 0}));
     EXPECT_EQ(m.GetBounds().Max(), (Vector3{3, 2, 5}));
+    // Bounds set by hand hold until they are recalculated or the vertices are set again.
+    const Bounds fitted = m.GetBounds();
+    const Bounds wide(Vector3::zero, Vector3{100, 100, 100});
+    m.SetBounds(wide);
+    EXPECT_EQ(m.GetBounds(), wide);
+    m.RecalculateBounds();
+    EXPECT_EQ(m.GetBounds(), fitted);
+    m.SetBounds(wide);
+    m.SetVertices(m.Vertices());
+    EXPECT_EQ(m.GetBounds(), fitted);
 
     // (0,0,0), (0,1,0), (1,0,0): clockwise seen from -z, so its front faces -z.
     Mesh t = Triangle();
@@ -134,6 +190,17 @@
     EXPECT_EQ(split.Normals()[3], Vector3::right);
 }
 
+TEST(Mesh, LargerFacesWeighMoreInASharedNormal) {
+    Mesh m;
+    // The up face has twice the area of the +x face, so vertex 0 gets (1, 2, 0) normalized.
+    m.SetVertices({{0, 0, 0}, {0, 0, 1}, {2, 0, 0}, {0, 1, 0}});
+    m.SetTriangles({0, 1, 2, 0, 3, 1});
+    m.RecalculateNormals();
+    EXPECT_NEAR(m.Normals()[0].x, 0.4472f, 1e-3f);
+    EXPECT_NEAR(m.Normals()[0].y, 0.8944f, 1e-3f);
+    EXPECT_EQ(m.Normals()[2], Vector3::up);
+}
+
 TEST(Mesh, EveryEditChangesTheVersionAndCopiesAreNewMeshes) {
     Mesh m = Triangle();
     uint64_t v = m.Version();
@@ -142,6 +209,38 @@
     Mesh copy = m;
     EXPECT_NE(copy.Id(), m.Id());
     EXPECT_EQ(copy.Triangles(), m.Triangles());
+    copy.Clear();
+    EXPECT_EQ(m.TriangleCount(), 1);
+    Mesh assigned;
+    assigned = m;
+    EXPECT_NE(assigned.Id(), m.Id());
+    EXPECT_EQ(assigned.Triangles(), m.Triangles());
+}
+
+TEST(Mesh, ClearDropsTheDataAndKeepsTheIndexFormat) {
+    Mesh m = Triangle();
+    ASSERT_TRUE(m.SetIndexFormat(IndexFormat::UInt32));
+    ASSERT_TRUE(m.SetTriangles({0, 1, 2}));
+    m.SetColors(std::vector<Color>(3, Color::red));
+    const uint64_t v = m.Version();
+    m.Clear();
+    EXPECT_EQ(m.VertexCount(), 0);
+    EXPECT_TRUE(m.Colors().empty());
+    EXPECT_EQ(m.TriangleCount(), 0);
+    EXPECT_EQ(m.GetIndexFormat(), IndexFormat::UInt32);
+    EXPECT_NE(m.Version(), v);
+}
+
+TEST(Mesh, DestroyedMeshesReportTheirIdOnce) {
+    // The list is shared by the whole process: take what earlier tests left in it.
+    Mesh::TakeReleasedIds();
+    uint64_t gone = 0;
+    {
+        Mesh m;
+        gone = m.Id();
+    }
+    EXPECT_EQ(Mesh::TakeReleasedIds(), std::vector<uint64_t>{gone});
+    EXPECT_TRUE(Mesh::TakeReleasedIds().empty());
 }
 
 }  // namespace
